Aliases stored in an earlier session are not fully honoured when a folder is named again. The folder's record stays marked with the old session, so if such a file is deleted now, its alias can go to another file in the same session. A program still holding the old DOS name then opens the wrong file.

The record also stays wrong when it disagrees with the alias kept on the file, and a file replaced under the same name never gets its own copy back. Where storing is allowed, naming a folder should bring both stored places up to date for the aliases it takes again.

An alias is stored in two places, the extended attribute on the file and the folder's record, and `TakeStored` is where both are read back. The record also carries the session that wrote it. By the contract of the alias store, the aliases of files that are gone stay reserved only while that session lasts. So the reservation is only as good as the session mark on the record, and I need to look at when that mark is renewed.

At present it is renewed only by accident. `NameFolderEntries` calls `WriteFolderAliases` when `naming.changed && mayStore`, and in `TakeStored` the flag becomes true only for an alias taken from a file that has no entry in the record, because the test is `rec == recorded.end()`. `Give` sets it too, but only for a new alias that is worth storing. If a folder's stored aliases are all found in the record and nothing new is handed out, `changed` stays false and the record keeps the old session's mark.

Take two long names that share a first alias, and suppose for illustration that an earlier session gave the older one RE1A2B~1.TXT and the younger one RE1A2B~2.TXT. Today's session names the folder, finds both in the record, and writes nothing. The older file is then deleted and a third name with the same first alias is created. On the next naming, `sameSession` is still false, so nothing reserves RE1A2B~1.TXT, and the third file receives it as the first free number. With the new lines, the first naming of today's session sets `changed` and the record is written for this session. After the deletion RE1A2B~1.TXT counts as reserved, and the third file gets RE1A2B~3.TXT.

The same flag hides a second problem. When the file's attribute holds a valid alias that differs from the one in the record, the present code rightly prefers the attribute and puts it into `record`, but `changed` stays false because an entry exists. Say the attribute says RE1A2B~2.TXT and the record says RE1A2B~1.TXT: the listing shows ~2 while the stored record goes on saying ~1. If the file is then deleted, the number that was never shown is the one reserved, and the one a program may have seen is free. Comparing the alias taken with the recorded one, instead of asking whether an entry exists, covers both this case and the missing entry, since a missing entry is simply an empty `inRecord`.

The third gap runs the other way. A program that saves by writing a new file and putting it in place of the old one leaves a file without the attribute. The present code falls back on `rec->second`, so the DOS name is right, but the file never receives its own copy again. That matters when the record later overflows: `readEveryFile` then makes the files themselves the source, and a name that needs an alias would have none to offer. So when the alias comes from the record because the file has no valid one, I write it back to the file.

These three are one defect: an alias that is taken again is used but not stored again. I therefore let both paths end in one method, `Store`, which writes the attribute if the file does not hold that alias, adds the pair to `record`, and sets `changed` if the record held something else. `TakeAgain` calls it with what was found before, and `Give` calls it with an empty `StoredAlias`. For `Give` this amounts to what it does now: it writes the file, appends the pair and marks the record as changed.

I considered always writing the record when the folder is named. That would be shorter, but it would cost an attribute write on each naming, even for a folder that is already up to date. Building `record` and comparing it with `stored.entries` is also tempting. However, the order of the pairs differs, because fresh aliases are appended after the ones taken again, so equal contents could look different. Explicit conditions avoid both problems.

Taking over an older record is limited to the case where `record` is not empty after the stored aliases are taken. If none of the recorded files is left, there is nothing in it to reserve, and I do not want to start calling `WriteFolderAliases` with an empty list, which no path does today. If fresh aliases are stored afterwards, `Store` sets the flag anyway. Once the record has been written in this session, `sameSession` is true on the next read, so the extra write normally happens once per folder and session.

`mayStore` has to reach `TakeStored` now, since it can write to files. I pass it as a parameter, as `GiveFresh` and `Give` already receive it. With `mayStore` false, `Store` still fills `record` and may set `changed`, but it skips `WriteFileAlias`, and the final condition in `NameFolderEntries` still prevents the record from being written. The DOS names chosen in that single call are the same as before.

The choice of alias itself must not move. A valid attribute still wins over the record, an alias that is already in `taken` is still refused, and a refused name still goes to `fresh` only when `needsAlias[i]` is true. The twin rule also stays: a name that would keep itself but has a stored alias gives up its plain name in `taken` and keeps the alias. All of this moves into `TakeAgain` with the same conditions, except the step to `fresh`, which stays in `TakeStored`.

There are costs I accept. A file whose attribute cannot be written, perhaps for lack of permission, will see the attempt repeated whenever its alias has to come from the record. Two sessions working in one folder at once can also take the record from each other, and each takeover drops the other's reservations for files that are gone. That can already happen whenever a session stores a new alias, but it becomes more likely now, and it is the price of a record that names a single session.

A test should write a record under one session, name the folder under another, delete one of the files, create a name that shares its first alias, and check that the deleted file's number is not reused. A second test should give file and record different valid aliases and check that the record follows the file. A third should replace a file under its own name and check that `ReadFileAlias` returns the old alias after the next naming. It is also worth checking that with `mayStore` false neither place is written.

@@ -32,6 +32,12 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // alias, host name
 
+// What an earlier naming stored of one name's alias ("" where nothing is).
+struct StoredAlias {
+  std::string withFile;
+  std::string inRecord;
+};
+
 struct Naming {
   Naming(const std::string& folder, ino_t folderInode, const std::vector<std::string>& hostNames,
          std::vector<NameEntry>& out)
@@ -49,6 +55,8 @@
   std::vector<bool> needsAlias;
   std::vector<std::string> firstAlias;  // of the names that need one
   Entries record;                       // what the folder's record will hold
+  // Whether the folder's record is to be written: it lacks an alias, holds
+  // another one than was taken, or is an earlier session's.
   bool changed = false;
 
   bool Present(const std::string& host) const {
@@ -56,8 +64,9 @@
   }
 
   // The aliases stored before: with the files, or in the folder's record.
+  // Those taken again are brought up to date in both places when mayStore.
   // Returns the names still to be given one.
-  std::vector<size_t> TakeStored(const FolderAliases& stored) {
+  std::vector<size_t> TakeStored(const FolderAliases& stored, bool mayStore) {
     std::unordered_map<std::string, std::string> recorded;  // host name -> alias
     for (const auto& [alias, host] : stored.entries) {
       if (!IsAliasOf(alias, host)) continue;
@@ -73,23 +82,42 @@
       const std::string& host = hostNames[i];
       auto rec = recorded.find(host);
       if (!needsAlias[i] && rec == recorded.end()) continue;
-      std::string alias;
+      StoredAlias before;
+      if (rec != recorded.end()) before.inRecord = rec->second;
       if (rec != recorded.end() || stored.readEveryFile) {
-        alias = ReadFileAlias(JoinHostPath(folder, host), folderInode);
+        before.withFile = ReadFileAlias(JoinHostPath(folder, host), folderInode);
       }
-      if (!IsAliasOf(alias, host)) alias = rec != recorded.end() ? rec->second : "";
-      if (!alias.empty() && !taken.Contains(alias)) {
-        // A twin of another case keeps its alias when the other goes.
-        if (!needsAlias[i]) taken.Erase(out[i].dosName);
-        taken.Insert(alias);
-        out[i].dosName = alias;
-        record.emplace_back(alias, host);
-        changed = changed || rec == recorded.end();
-      } else if (needsAlias[i]) {
-        fresh.push_back(i);
-      }
+      if (!TakeAgain(i, before, mayStore) && needsAlias[i]) fresh.push_back(i);
     }
+    // An earlier session's record is taken over, so that the aliases in it
+    // stay reserved when their files go in this session.
+    if (!stored.sameSession && !record.empty()) changed = true;
     return fresh;
+  }
+
+  // Gives name i the alias stored before, the file's own rather than the
+  // record's; false when there is none or another name has it.
+  bool TakeAgain(size_t i, const StoredAlias& before, bool mayStore) {
+    bool fileHasOne = IsAliasOf(before.withFile, hostNames[i]);
+    const std::string& alias = fileHasOne ? before.withFile : before.inRecord;
+    if (alias.empty() || taken.Contains(alias)) return false;
+    // A twin of another case keeps its alias when the other goes.
+    if (!needsAlias[i]) taken.Erase(out[i].dosName);
+    taken.Insert(alias);
+    out[i].dosName = alias;
+    Store(i, alias, before, mayStore);
+    return true;
+  }
+
+  // Keeps the alias of name i with its file and in the record to be written.
+  // A file that holds the alias already is left alone; one that was replaced
+  // under the same name has lost it and gets it back.
+  void Store(size_t i, const std::string& alias, const StoredAlias& before, bool mayStore) {
+    if (mayStore && before.withFile != alias) {
+      WriteFileAlias(JoinHostPath(folder, hostNames[i]), alias, folderInode);
+    }
+    record.emplace_back(alias, hostNames[i]);
+    changed = changed || before.inRecord != alias;
   }
 
   void GiveFresh(const std::vector<size_t>& fresh, bool mayStore) {
@@ -133,9 +161,7 @@
     out[i].dosName = alias;
     bool twin = IsValidShortName(hostNames[i]);  // valid, yet it needed an alias
     if (!(shared || n > 1 || twin) || !mayStore) return;
-    WriteFileAlias(JoinHostPath(folder, hostNames[i]), alias, folderInode);
-    record.emplace_back(alias, hostNames[i]);
-    changed = true;
+    Store(i, alias, StoredAlias(), mayStore);
   }
 
   void SortByAge(std::vector<size_t>& group) const {
@@ -161,7 +187,7 @@
   for (size_t i = 0; i < hostNames.size(); ++i) {
     if (naming.needsAlias[i]) naming.firstAlias[i] = ShortAlias(hostNames[i], 1);
   }
-  std::vector<size_t> fresh = naming.TakeStored(stored);
+  std::vector<size_t> fresh = naming.TakeStored(stored, mayStore);
   naming.GiveFresh(fresh, mayStore);
   if (naming.changed && mayStore) WriteFolderAliases(folder, naming.record);
 }
